Glyph outline walks break the promises made to outline sinks in two ways. When a font spells out a contour's start point again as its last point, the sink gets a line back to the start before close, although a contour that returns along a straight line should end with close alone. And when the parser rejects an outline part way through, decompose returns false after the sink has already taken some contours, although false should mean it received nothing. Typesetters that turn these calls into paths end up with duplicate points or half a glyph. Sound outlines should arrive as they do today.

Decomposer passes FreeType's walk straight to the sink and hides one thing: the explicit line back to the start with which FreeType closes a contour. It does this with a single flag. line_to first calls release, which emits any line held so far, and then holds the new line if it ends at start. finish clears the flag and emits close. That works when exactly one line to the start comes at the end.

It fails when the font itself lists the start point again as the last point of the contour, which TrueType data may do. Take a contour with the points (0,0), (100,0), (100,100), (0,100), (0,0). FreeType reports a line to (0,0) for the last listed point and then another line to (0,0) to close the contour. The first is held; the second calls release, which sends the first to the sink, and is then held itself. The sink sees move_to (0,0), three lines, line_to (0,0), close. The sink's contract says that the start point is not repeated in that case, so a consumer gets a zero-length closing edge that it was told not to expect.

The second problem is in decompose. It runs FT_Outline_Decompose directly against the sink, calls finish, and returns whether the walk succeeded. FreeType checks point tags as it goes, for example refusing a contour that begins with a cubic control point. If the first contour is sound and the second is refused, the sink has already received the first one in full when decompose returns false. OutlineFace::outline forwards that result unchanged, and it documents false as meaning that the sink received nothing. A caller that trusts this and reuses its path builder keeps a stray contour.

Both faults come from sending calls to the sink before enough is known: whether a line is the contour's last, and whether the outline is sound to its end. So I record the walk as a list of steps and replay it only after FT_Outline_Decompose has succeeded. On failure decompose returns false before touching the sink, so the caller's builder is as it was.

Recording also makes the closing rule simple. When a contour finishes, I pop line steps from the end of the list as long as they end at start, then append the close. For the square above, the two lines to (0,0) are both popped, and the sink gets move_to (0,0), lines to (100,0), (100,100) and (0,100), and close. The loop needs no extra bound, because an open contour always has its own move step below its lines, and a move step stops the loop. The held flag and release are then no longer needed.

I considered smaller repairs. Turning the flag into a counter would fix the repeated point but not the partial delivery. Running FT_Outline_Decompose once with empty callbacks and again with the real ones would fix the partial delivery, but it walks each glyph twice and still needs the counter. FT_Outline_Check is not enough as a guard, since it looks at the counts and contour ends rather than at the tags. One recorded walk covers both faults with one mechanism.

Lines to the start in the middle of a contour must survive. For a contour through (0,0), (50,0), (0,0), (0,50), the line back to (0,0) is followed by another line, so it is not at the end of the list when the contour finishes and it reaches the sink, as it does now through release. A contour that returns along a curve keeps that curve, because only line steps are popped; a zero-length closing line after the curve is dropped. A contour made of one point still gives move_to and close, and one that repeats a single point now gives the same two calls.

The cost is a temporary vector per call. I reserve it before the walk: a contour produces at most one segment per point, plus a move, a closing line and a close, so the point count plus three times the contour count is enough. That also means the callbacks do not grow the vector while FreeType's C code is on the stack, where an exception should not pass through.

The replay happens inside decompose, while the lock guard is still held, so the rule that a sink must not call back into the face stays as documented. Coordinates go through the same point conversion, and the order of calls for a sound outline does not change.

A test should use a recording sink. One case needs a glyph whose contour repeats its start point, and should expect no line_to the start before close. Another should check that a mid-contour visit to the start is still delivered. The failure case needs a font with a sound contour followed by a malformed one that gets past glyph loading, which probably has to be built by hand; it should expect false and an empty record.

@@ -102,26 +102,46 @@
 
 namespace {
 
-// Hands the parser's outline walk to an OutlineSink. The parser closes a contour with an
-// explicit line back to its start; that line is held back and dropped when the contour ends
-// right after it, so the sink sees close alone, as the sink's contract promises.
+enum class Op : std::uint8_t { Move, Line, Quad, Curve, Close };
+
+// One call to an OutlineSink: the end point, then the control points the call has.
+struct Step {
+  Op op = Op::Close;
+  Vec2 to = {};
+  Vec2 c1 = {};
+  Vec2 c2 = {};
+};
+
+// Records the parser's outline walk, to be replayed into an OutlineSink once the whole outline
+// has proved sound: a walk that fails part way leaves the sink untouched. The parser closes a
+// contour with an explicit line back to its start, and the font may spell that point out as
+// well; lines to the start that end a contour are dropped, so the sink sees close alone, as the
+// sink's contract promises.
 struct Decomposer {
-  OutlineSink& sink;
+  std::vector<Step> steps;
   Vec2 start;
   bool open = false;
-  bool held = false;  // a line back to `start` not yet passed on
 
   static Vec2 point(const FT_Vector* v) {
     return Vec2{static_cast<float>(v->x), static_cast<float>(v->y)};
   }
-  void release() {
-    if (held) sink.line_to(start);
-    held = false;
-  }
   void finish() {
-    held = false;
-    if (open) sink.close();
+    if (!open) return;
+    // Stops at the contour's own Move at the latest.
+    while (steps.back().op == Op::Line && steps.back().to == start) steps.pop_back();
+    steps.push_back({Op::Close});
     open = false;
+  }
+  void replay(OutlineSink& sink) const {
+    for (const Step& s : steps) {
+      switch (s.op) {
+        case Op::Move: sink.move_to(s.to); break;
+        case Op::Line: sink.line_to(s.to); break;
+        case Op::Quad: sink.quad_to(s.c1, s.to); break;
+        case Op::Curve: sink.curve_to(s.c1, s.c2, s.to); break;
+        case Op::Close: sink.close(); break;
+      }
+    }
   }
   static Decomposer& of(void* user) { return *static_cast<Decomposer*>(user); }
   static int move_to(const FT_Vector* to, void* user) {
@@ -129,26 +149,22 @@
     d.finish();
     d.start = point(to);
     d.open = true;
-    d.sink.move_to(d.start);
+    d.steps.push_back({Op::Move, d.start});
     return 0;
   }
   static int line_to(const FT_Vector* to, void* user) {
     Decomposer& d = of(user);
-    d.release();
-    if (point(to) == d.start) d.held = true;
-    else d.sink.line_to(point(to));
+    d.steps.push_back({Op::Line, point(to)});
     return 0;
   }
   static int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
     Decomposer& d = of(user);
-    d.release();
-    d.sink.quad_to(point(control), point(to));
+    d.steps.push_back({Op::Quad, point(to), point(control)});
     return 0;
   }
   static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Decomposer& d = of(user);
-    d.release();
-    d.sink.curve_to(point(c1), point(c2), point(to));
+    d.steps.push_back({Op::Curve, point(to), point(c1), point(c2)});
     return 0;
   }
 };
@@ -166,10 +182,15 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return false;
   const FT_Outline_Funcs funcs{&Decomposer::move_to, &Decomposer::line_to, &Decomposer::conic_to,
                                &Decomposer::cubic_to, 0, 0};
-  Decomposer d{sink, {}};
-  const bool ok = FT_Outline_Decompose(&slot->outline, &funcs, &d) == 0;
+  Decomposer d;
+  // At most one segment per point, and a move, a closing line and a close per contour: reserved
+  // here so that the callbacks do not allocate inside the parser.
+  d.steps.reserve(static_cast<std::size_t>(slot->outline.n_points) +
+                  3 * static_cast<std::size_t>(slot->outline.n_contours));
+  if (FT_Outline_Decompose(&slot->outline, &funcs, &d) != 0) return false;
   d.finish();
-  return ok;
+  d.replay(sink);
+  return true;
 }
 
 std::int32_t Face::advance_units(std::uint32_t glyph) const {
